The design command benchmark reports one time for the whole command. When that time goes over the 15 ms budget, the output does not say whether making the window, opening the survey file, the design run, the save or discarding the window took it. I want each kind's result to also show the average time per command spent in each of those steps, next to the existing total and point count. The save figure has to be trustworthy, so a design file that could not be written completely should fail the benchmark instead of counting as a quick save.

Each iteration of BM_DesignCommand makes a platform and a window, calls RunDesignForCommand, writes the design file through an ofstream and notes the point count. The library times the loop body as a whole, and the label adds only the number of points. The opening comment lists several steps and one budget of 15 ms, so a result of 18 ms says that the budget is missed but not which step to look at. Finding out today takes a profiler or temporary timing code.

The most useful split is already half available. RunDesignForCommand takes an optional third argument that receives the time the design run itself took, and the benchmark leaves it out. Passing a double there separates the run from the start-up and file opening around it, without the benchmark having to repeat the command's internal sequence.

I consider calling StartUpForCommand and OpenForCommand directly and timing each one. That would give a finer split, but the benchmark would then assemble its own version of the command, and it could drift away from what the program really does. Keeping the single call to RunDesignForCommand means the thing measured is still the command. The price is that start-up and opening share one figure, which also takes in any small work the command does around the run.

Separate benchmarks per step are the other candidate. They would need their own setup, such as an already opened window for the run, and their figures would come from different iterations than the total they are meant to explain. User counters on the existing benchmark avoid both problems: the steps and the total come from the same iterations, and the five kinds are covered without new registrations.

The timing itself is a small clock based on steady_clock that returns the seconds since its previous reading. It starts at the top of the iteration, before the platform is made, and is read after the window exists, after the command returns, after the save and after the window is destroyed. Because each reading starts where the last one ended, the steps have no gaps between them. Only the platform's own destruction and the loop's bookkeeping fall outside, and those are probably negligible. Five more clock readings per iteration should not matter beside a budget in milliseconds.

Destroying the window needs attention, because it happens today at the end of the loop body and is therefore already part of the total. If I left it out, the steps would fall short of the total without explanation. I reset the unique_ptr explicitly after reading PointCount and give that time its own figure. The platform is declared before the window, so it still outlives it, and the total includes the same work as before.

As an example, suppose the command call takes 0.009 s and reports a run of 0.006 s. Now those 9 ms disappear into the total. With the change, the run gets 0.006 and the opening step gets the remaining 0.003. If a second iteration gives a run of 0.008 s, the run's sum is 0.014 and the counter, created with kAvgIterations, reports 0.007 per command. I keep the values in seconds and end the names in _s, because the console shortens small numbers with a suffix such as m for thousandths, which would be confusing on a value already in milliseconds.

The save step needs one correction before its figure means anything. The present code never looks at the stream's state: if the file cannot be opened or the disk fills up, the writes do nothing, the iteration looks fast, and the result still carries its point label. I move the write into a helper that closes the stream and returns whether it is still good. Closing there matters twice, since the last buffered bytes are only handed over at that moment, so both their cost and a failure in them belong to the save. For an output path that cannot be opened, the present lines record a normal time, while the new ones call SkipWithError and leave the loop, as the existing check on the command's status does. The write still does without the fsync, as the opening comment explains.

The sums live in the benchmark function, so every call of it by the library starts from zero and the trial calls that find the iteration count do not leak into the final figures. After an error the function still sets the label and counters, which is harmless because the library reports the error for that run. The benchmark's name, its kinds and its minimum time keep their values, so comparisons with saved results by name go on working. I also include memory, since make_unique is used here and should not depend on another header bringing it in.

There is no assertion to add for the times themselves, because they depend on the machine. What is worth checking by hand is that all five kinds show the five counters, that the counters add up to nearly the reported wall time, and that the label still gives the number of points. The opening comment should describe the new figures, so that someone who sees a missed budget knows to read them.

@@ -3,11 +3,14 @@
 // opening the survey file, survey completion, the run, the results table and
 // the save of the design file, written without the fsync of a real save (the
 // disk's flush is not the program's work and varies too much to measure).
-// The budget is 15 ms.
+// The budget is 15 ms. Beside the whole time, counters give the average time
+// of each step of a command in seconds, to show where a missed budget went.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,52 @@
   return rz::SaveDesignTo(w.f, path);
 }
 
+// The save without its fsync; false when the file was not written completely.
+bool SaveWithoutSync(rz::frmMain& form, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  rz::WriteDesignFileBytes(form, [&file](std::string_view piece) {
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  file.close();
+  return file.good();
+}
+
+// The time spent in each step, in seconds summed over the iterations.
+struct StepSeconds {
+  double window = 0;    // making the platform and the window
+  double open = 0;      // start-up and opening the survey file
+  double run = 0;       // the design run, as the command itself times it
+  double save = 0;      // writing the design file
+  double teardown = 0;  // destroying the window
+};
+
+// Times steps that follow one another without a gap.
+class StepClock {
+ public:
+  // The seconds since the last call, or since the clock was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+void ReportSteps(benchmark::State& state, const StepSeconds& steps) {
+  const auto perCommand = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["window_s"] = perCommand(steps.window);
+  state.counters["open_s"] = perCommand(steps.open);
+  state.counters["run_s"] = perCommand(steps.run);
+  state.counters["save_s"] = perCommand(steps.save);
+  state.counters["teardown_s"] = perCommand(steps.teardown);
+}
+
 void BM_DesignCommand(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string in = BenchFile("survey.PFD");
@@ -59,22 +108,32 @@
   options.kind = kind;
   options.yes = true;
   int points = 0;
+  StepSeconds steps;
   for (auto _ : state) {
+    StepClock clock;
     rz::ScriptedPlatform platform;
     platform.defaultsFile = defaults;
     platform.defaultAnswer = rz::MsgResult::Yes;
     auto form = std::make_unique<rz::frmMain>(platform);
-    if (rz::RunDesignForCommand(*form, options) != rz::kExitResultsSaved) {
+    steps.window += clock.Lap();
+    double runSeconds = 0;
+    if (rz::RunDesignForCommand(*form, options, &runSeconds) != rz::kExitResultsSaved) {
       state.SkipWithError("the largest layout did not end with results");
       break;
     }
-    std::ofstream file(out, std::ios::binary);
-    rz::WriteDesignFileBytes(*form, [&file](std::string_view piece) {
-      file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    steps.open += clock.Lap() - runSeconds;
+    steps.run += runSeconds;
+    if (!SaveWithoutSync(*form, out)) {
+      state.SkipWithError("the design file could not be written");
+      break;
+    }
+    steps.save += clock.Lap();
     points = form->ds.PointCount;
+    form.reset();
+    steps.teardown += clock.Lap();
   }
   state.SetLabel(std::to_string(points) + " points");
+  ReportSteps(state, steps);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   std::filesystem::remove(defaults);
